The test that runs every kind of action on the hostile file names keeps what it knows about a kind in three places: its "add" arguments, its expected status, and whether it takes the files away. A kind without an expected status passes with 0 or 1, and only a bare count of 19 guards the list. Files that stay are checked for existence but not for content. I want each kind's expectations kept together, a failure that names any missing or unknown kind, an exact status for each kind, and proof that files left in place are unchanged.

EveryKindEndsOnHostileNames asks the program which kinds of action exist and runs each of them on a selection of awkward file names. What the test knows about a kind is spread over three places. The options map holds the words that "add" needs, the statuses map holds the expected exit status, and the expression name == "move" || name == "secure-delete" decides whether the files should be gone afterwards. To read the expectation for "move", I have to join all three by hand.

The spread also weakens the test. When a listed kind is missing from statuses, the lookup gives end() and the test accepts either 0 or 1 through AnyOf. A missing entry in options silently means that the kind is added without arguments. Neither case says that the table is incomplete, so the weaker path looks the same as a deliberate choice.

The only guard against an incomplete table is the counter run, which is compared with 19 after the loop. That number matches the 19 entries of statuses, but it compares quantities and not names. If it fails, the message gives two numbers, and I still have to find out which kind appeared or disappeared.

Take a concrete input. Suppose the program lists "send" where it lists "mail" today, and "send" ends with 0. Under the present code, statuses.find("send") gives end(), status 0 satisfies AnyOf(0, 1), and the counter still reaches 19. The status that statuses gives for "mail", which is 1, is then never compared with anything, and these checks pass. With the names compared, the same list fails at once, and the message shows "send" as unexpected and "mail" as unmatched.

The second gap is in what happens to the files. After each run the test checks only that a hostile name exists or does not exist, according to takesThemAway. For the kinds that leave the selection alone, existence is a thin promise, because a file that was emptied or overwritten also exists.

Suppose a kind truncates the file named "*" and still ends with its expected status. Today exists gives true, takesThemAway is false, and true equals !false, so the check passes. If I also compare contentsOf for that path with "no picture", the empty string differs and the check fails, with the name "*" in the message. The files are probably written afresh with that text before every kind, as the closing checks on the moved and copied files suggest, so damage done by one kind would otherwise be hidden by the next one.

I therefore want one row per kind, in a small struct KindCase with options, status and takesThemAway. The defaults are no options, status 0 and files that stay, so a row states only what is special about its kind. The row for "mail" reads as status 1, and the row for "secure-delete" reads as taking the files away. The file already relies on C++20 through starts_with, so designated initializers are available and keep the rows readable without counting positions.

The table stays inside the test and does not become a constant at namespace scope. Several rows need paths in the scratch home, such as home_.folder("moved") and the template file, and those exist only once the fixture is constructed. The struct itself needs nothing from the fixture, so it can stand beside the hostile names. The shell script for the "script" kind gets a named variable next to the Python handler, which keeps its row short.

I consider turning the kinds into a parameterized test, so that each kind gets its own test name. The list comes from the running program, though, and parameters would have to be known before a home exists. I would then need either a second fixed list or a program run while tests are being registered. SCOPED_TRACE already puts the kind's name on every failure in the loop, so the gain would be small.

The names are compared before the loop with UnorderedElementsAreArray. Order is left out on purpose, since the map sorts its keys and the program has its own order. The matcher also requires equal sizes, so a kind listed twice fails as well. Because the table holds the same 19 kinds as statuses, the comparison implies the old count, and both the counter and the number 19 become unnecessary.

This comparison has to be an ASSERT. The loop then takes its row with cases.at(name), which throws for an unknown key, and an exception would be a worse report than the matcher's message. The consequence is that an unknown kind stops the test before any kind is run, whereas today the loop still runs it under the loose check. I think that is right, because without a row there is nothing exact to expect from it.

I keep looping over the names in the program's order and not over the map. All runs share one home, so the sequence in which actions are added and destinations are filled stays as it is. The JSON value is converted with an explicit get<std::string>(), because passing it straight to push_back leaves the choice of conversion to overload resolution.

The expectations themselves must not move. Each status goes into its row with the value it has in statuses, the nine sets of arguments go in unchanged, and only "move" and "secure-delete" take the files away. The AnyOf branch has no case left once every listed kind has a row, so the status becomes a plain equality and the using declaration for AnyOf can go. The content check applies only to files that stay, since a file that was moved or removed has nothing to read at its old path.

What the test should pin down afterwards is that the program's kinds and the table agree by name, that each kind ends with exactly its status, and that a run which does not take the files away leaves "no picture" in each of them. I expect the content check to hold for the program as it stands. Copying, opening with /bin/true, making a file executable and a handler that only passes have no reason to write to the selection, and a failed conversion to png should not touch its source. Whoever adds a kind to the program then gets a failure that names it and has one row to fill in.

@@ -6,6 +6,8 @@
  * pseudo-terminal through Terminal, to answer the removal question or to type a password.
  * CompressCommandTest also hands the password over on descriptor 5, and it interrupts or kills
  * long compressions to check that the hidden ".tervano-" files in the docs folder are removed.
+ * EveryKindEndsOnHostileNames holds one row for each kind of action that the program lists; a kind
+ * without a row, or a row without a kind, fails it before any kind is run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,10 @@
 
 namespace {
 
-using testing::AnyOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // "tervano run" without a bus, a display and applications.
 class RunCommandTest : public testing::Test {
@@ -80,6 +82,16 @@
   }
 
   ProgramHome home_;
+};
+
+// What one kind of action needs from "add", and how its run on the hostile names ends.
+struct KindCase {
+  // The words behind the kind; many kinds need none.
+  std::vector<std::string> options = {};
+  // The exit status of the run.
+  int status = 0;
+  // Whether the selected files are gone from their folder afterwards; else they stay unchanged.
+  bool takesThemAway = false;
 };
 
 // Names that an ordinary programmer does not think of, each of them legal.
@@ -194,50 +206,44 @@
 
 TEST_F(RunCommandTest, EveryKindEndsOnHostileNames) {
   const std::string script = home_.file("handler.py", "def runWithPaths(paths):\n    pass\n");
-  // Arguments that "add" needs for some kinds; kinds missing here are added with no arguments.
-  const std::map<std::string, std::vector<std::string>> options = {
-      {"move", {"--to", home_.folder("moved")}},
-      {"copy", {"--to", home_.folder("copied")}},
-      {"open-with", {"--app", "/bin/true"}},
-      {"new-file", {"--template", home_.file("template.txt")}},
-      {"convert", {"--format", "png"}},
-      {"script",
-       {"--file", home_.file("ok.sh", "for path; do [ -e \"$path\" ] || exit 1; done\n")}},
-      {"bundled", {"Make Executable"}},
-      {"user-script", {"--file", script}},
-      {"open-folder", {"--to", home_.folder("favourite")}},
+  const std::string shell =
+      home_.file("ok.sh", "for path; do [ -e \"$path\" ] || exit 1; done\n");
+  // One row for each kind; a row says only what differs from the defaults of KindCase.
+  const std::map<std::string, KindCase> cases = {
+      {"copy", {.options = {"--to", home_.folder("copied")}}},
+      {"compress", {.status = 1}},
+      {"move", {.options = {"--to", home_.folder("moved")}, .takesThemAway = true}},
+      {"open-with", {.options = {"--app", "/bin/true"}}},
+      {"mail", {.status = 1}},
+      {"new-file", {.options = {"--template", home_.file("template.txt")}}},
+      {"convert", {.options = {"--format", "png"}, .status = 1}},
+      {"script", {.options = {"--file", shell}}},
+      {"bundled", {.options = {"Make Executable"}}},
+      {"user-script", {.options = {"--file", script}}},
+      {"reset-app", {.status = 1}},
+      {"open-folder", {.options = {"--to", home_.folder("favourite")}}},
+      {"secure-delete", {.takesThemAway = true}},
+      {"group-move", {.status = 1}},
+      {"group-copy", {.status = 1}},
+      {"group-open-with", {.status = 1}},
+      {"group-new-file", {.status = 1}},
+      {"group-convert", {.status = 1}},
+      {"group-open-folder", {.status = 1}},
   };
-  // The expected status for each known kind; a kind listed by "kinds" but missing here may end
-  // with 0 or 1.
-  const std::map<std::string, int> statuses = {
-      {"copy", 0},
-      {"compress", 1},
-      {"move", 0},
-      {"open-with", 0},
-      {"mail", 1},
-      {"new-file", 0},
-      {"convert", 1},
-      {"script", 0},
-      {"bundled", 0},
-      {"user-script", 0},
-      {"reset-app", 1},
-      {"open-folder", 0},
-      {"secure-delete", 0},
-      {"group-move", 1},
-      {"group-copy", 1},
-      {"group-open-with", 1},
-      {"group-new-file", 1},
-      {"group-convert", 1},
-      {"group-open-folder", 1},
-  };
-  int run = 0;
+  std::vector<std::string> known;
+  for (const auto& row : cases) known.push_back(row.first);
+  std::vector<std::string> listed;
   for (const auto& kind : home_.json({"kinds", "--json"})) {
-    const std::string name = kind["kind"];
+    listed.push_back(kind["kind"].get<std::string>());
+  }
+  // Compared by name and before the runs, so that a failure says which kind has no row or which
+  // row has no kind.
+  ASSERT_THAT(listed, UnorderedElementsAreArray(known));
+  for (const auto& name : listed) {
+    const KindCase& expected = cases.at(name);
     SCOPED_TRACE(name);
     std::vector<std::string> words{"add", name};
-    if (const auto more = options.find(name); more != options.end()) {
-      words.insert(words.end(), more->second.begin(), more->second.end());
-    }
+    words.insert(words.end(), expected.options.begin(), expected.options.end());
     ProgramStart start;
     // "--" ends the options, so names such as "-rf" and "--out" arrive as paths.
     start.arguments = {"run", "--yes", home_.succeed(words), "--"};
@@ -250,12 +256,7 @@
     }
     const auto outcome = home_.start(start);
     EXPECT_EQ(outcome.output, "");
-    const auto status = statuses.find(name);
-    if (status == statuses.end()) {
-      EXPECT_THAT(outcome.status, AnyOf(0, 1));
-    } else {
-      EXPECT_EQ(outcome.status, status->second) << outcome.errors;
-    }
+    EXPECT_EQ(outcome.status, expected.status) << outcome.errors;
     const auto sentences = sentencesOf(outcome);
     // A run succeeds exactly when it wrote no sentence.
     EXPECT_EQ(sentences.empty(), outcome.status == 0) << outcome.errors;
@@ -265,14 +266,15 @@
     }
     // A file named pwned would mean a name was run by a shell as a command.
     EXPECT_FALSE(exists(home_.path() + "/selection/pwned"));
-    const bool takesThemAway = name == "move" || name == "secure-delete";
     for (const auto& hostile : hostileNames()) {
-      EXPECT_EQ(exists(home_.path() + "/selection/" + hostile), !takesThemAway) << hostile;
+      const std::string path = home_.path() + "/selection/" + hostile;
+      EXPECT_EQ(exists(path), !expected.takesThemAway) << hostile;
+      // A file that was emptied or overwritten still exists, so its content is compared too.
+      if (!expected.takesThemAway) {
+        EXPECT_EQ(contentsOf(path), "no picture") << hostile;
+      }
     }
-    ++run;
-  }
-  // Every kind in the statuses map was listed by "kinds" and run once: 19 in all.
-  EXPECT_EQ(run, 19);
+  }
   for (const auto& hostile : hostileNames()) {
     // Moved and copied files keep their names and their contents, whatever the name.
     EXPECT_EQ(contentsOf(home_.path() + "/moved/" + hostile), "no picture");
